Rows in the security events list and the audit trail cut long text with an ellipsis, and nothing reveals the rest. Much of what a record holds is not shown at all: the address, user agent and changes of a log entry, the id behind a shown name, and who resolved an event and when. Someone looking into an entry needs these. Hovering a row should show its texts uncut together with those further fields, and assistive technology should get the further fields as the row's description. Row heights and painted content stay as they are.

Both lists on this page are painted by a delegate, and the delegate has one line for each text. The description is drawn through elidedText with Qt::ElideRight in a box 18 pixels high, so a sentence wider than the row ends in an ellipsis. The models answer DisplayRole and AccessibleTextRole, with no branch for ToolTipRole beside them. A sighted administrator therefore has no way to read the end of a long description short of widening the window.

The design system already has a convention for this. A KvLabel that is cut shows its whole text as its tooltip unless it has one of its own. The painted rows are not labels, so they miss that behaviour. Giving them a tooltip brings them in line with the rest of the application and introduces no new kind of interaction.

The second gap is data that is loaded but not displayed. An AuditLog carries ipAddress, userAgent, changes and metadata, but neither its accessible text nor auditLogMeta touches them. auditLogMeta joins the time with the user name, and it falls back to the user id only when the name is absent. The target works the same way: the header describes it as the entity name, else the entity id. When two users or teams share a name, the id is exactly what tells them apart, and the row drops it.

Security events have a similar hole. SecurityEvent has resolvedAt and resolvedBy, but the accessible text says only that an event is resolved. For a list that can be switched to resolved events, who closed an event and when are the obvious questions.

I could make the rows taller and paint the additional fields. That works against the compact list, and the program relies on AuditRowDelegate::rowHeight matching the view's row height for a given description and target. A details dialog would be another route, but it needs a gesture to open it and probably new state on the page. ToolTipRole and AccessibleDescriptionRole need neither, because Qt's item views already ask the model for them, and data is already overridden in both models.

I want one place that gathers the content, so that the hover text and the spoken text cannot drift apart. A small file-local struct, AuditDetails, holds two lists. Its lines member holds the row's texts before eliding, and its extras member holds labelled fields beyond them. The tooltip uses both lists. The accessible description uses only extras, because AccessibleTextRole already speaks the title and the description, and repeating them would make a screen reader tiresome.

For a log entry, the lines come from the same functions that make the row's texts: auditLogTitle, auditLogTarget and auditLogMeta, plus the description. The user id is added as an extra only when userName is present, which is exactly when auditLogMeta does not use the id. The target id is added only when entityName is non-empty. Address and user agent follow, then the changes and the metadata.

For an event, the resolution fields are added only while resolved is true, and the time only when resolvedAt is set. The metadata is listed whole, which repeats an e-mail address already in the meta line. I accept that, because the meta line is selective about what it takes from the metadata, and a complete listing is easier to trust than one with silent exceptions. The user id is also always listed when known, for the same reason.

The JSON needs bounds, since changes and metadata can hold anything. I show at most eight keys for each object and then a line with the number left out, and I cut each value after 120 characters. The cut steps back by one unit if it would separate a surrogate pair. A string appears without quotes, while other values appear as compact JSON. An empty string keeps its quotes, because a field changed to an empty value is information that a blank would hide.

Two library details matter here. In nlohmann's JSON, dump throws on invalid UTF-8 by default, and an exception out of a model's data function would be a poor result for a hover, so I pass the replace error handler. Qt wraps a tooltip only when it is rich text, so the text is wrapped in qt tags. That makes escaping necessary: a description containing a literal b tag must appear as typed, so each line goes through toHtmlEscaped.

Take a log entry whose entityName is "Under 12s", whose entityId is "t-41" and whose changes object is {"role":{"from":"coach","to":"admin"}}. Today its target text is "Target: Under 12s", and neither the id nor the change appears in the row. With the new roles, the tooltip contains that same line, followed further down by "Target id: t-41" and "Change · role: {"from":"coach","to":"admin"}". The accessible description contains the last two and not the first.

As a second example, take metadata with ten keys. The loop adds eight labelled entries, and at the ninth key it adds "Metadata: 2 more" and stops. With exactly eight keys there is no ninth pass, so no remainder line appears. Metadata that is absent, or that is not an object, adds nothing. The existing meta function checks the shape of the metadata in the same spirit.

The existing texts are left alone: the DisplayRole and AccessibleTextRole branches keep their expressions, and the description is still drawn and elided as it is now. The comment above SecurityEventModel::data says the roles only supply plain and accessible text, which stops being true, so it has to mention the details. The work happens only when a view or an accessibility client asks for one of the two roles, so I see no reason to cache the result.

A test should read ToolTipRole from each model with a long description and check that the whole text is there, including one with angle brackets that must come out escaped. It should check that an id appears as an extra when a name is shown and is not added when the row already uses the id. The boundaries are worth pinning too: eight and nine keys, 120 and 121 characters, and an empty string value. For events, a resolved one should name its resolver, and an open one should not have that field.

@@ -4,7 +4,9 @@
  * apply, which refills the tiles, both list models and the pager. The page itself keeps only the
  * id of the signed-in user, needed to resolve an event. AuditRowDelegate paints both lists, and
  * its resolveRect decides where a resolve button is for painting, clicks and keys alike. The text
- * functions for audit logs serve both the painted rows and the accessible text.
+ * functions for audit logs serve both the painted rows and the accessible text. AuditDetails
+ * gathers a row's texts uncut and the fields the row leaves out, for the tooltip and the
+ * accessible description.
  */
 #include "app/pages/admin/audit_security_page.h"
 #include "app/utils/date_text.h"
@@ -37,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -64,6 +67,66 @@
 
 // 0 default, 1 amber, 2 red.
 int auditTone(AuditSeverity s) { return s == AuditSeverity::critical ? 2 : s == AuditSeverity::high ? 1 : 0; }
+
+// Bounds on the free-form JSON in a row's details, which could otherwise outgrow the screen.
+constexpr int kMaxJsonFields = 8;
+constexpr int kMaxJsonText = 120;
+
+// A string stands without its quotes, any other value as compact JSON. Text beyond the bound is
+// cut and ends in an ellipsis.
+QString auditJsonText(const Json& value) {
+    std::string raw = value.is_string() ? value.get<std::string>() : std::string();
+    // An empty string keeps its quotes, so that it can be told from a missing value. The replace
+    // handler stops dump from throwing on bytes that aren't UTF-8.
+    if (raw.empty()) raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const QString text = QString::fromStdString(raw);
+    if (text.size() <= kMaxJsonText) return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const int end = text.at(kMaxJsonText - 1).isHighSurrogate() ? kMaxJsonText - 1 : kMaxJsonText;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// What there is to say about a row in full. The lines are the row's own texts before any eliding,
+// the extras are labelled fields that the row has no room for.
+struct AuditDetails {
+    QStringList lines;
+    QStringList extras;
+
+    void addLine(const QString& text) {
+        if (!text.isEmpty()) lines << text;
+    }
+
+    // An absent or empty value gets no entry, so no label stands alone.
+    void addExtra(const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) extras << label + QStringLiteral(": ") + *value;
+    }
+
+    // One entry for each key up to the bound, then the number of keys left out: ten keys give
+    // eight entries and "Metadata: 2 more".
+    void addJson(const QString& group, const std::optional<Json>& json) {
+        if (!json || !json->is_object()) return;
+        int count = 0;
+        for (const auto& field : json->items()) {
+            if (count++ == kMaxJsonFields) {
+                addExtra(group, QString::number(int(json->size()) - kMaxJsonFields) + QStringLiteral(" more"));
+                return;
+            }
+            addExtra(group + QStringLiteral(" · ") + QString::fromStdString(field.key()), auditJsonText(field.value()));
+        }
+    }
+
+    // Made as rich text because Qt wraps only that in a tooltip. The escaping keeps markup in a
+    // logged text as the characters that were logged.
+    QString toolTip() const {
+        const QStringList all = lines + extras;
+        QStringList shown;
+        for (const QString& line : all) shown << line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    // The extras alone, since the accessible text already speaks the row's own texts.
+    QString spoken() const { return extras.join(QStringLiteral(", ")); }
+};
 
 // A list that is as tall as its rows and leaves scrolling to the panel.
 QListView* auditList(const char* name) {
@@ -125,6 +188,23 @@
 // The user id is used only when userName is absent altogether.
 QString auditLogMeta(const AuditLog& log) {
     return auditTime(log.timestamp) + QStringLiteral(" · ") + log.userName.value_or(log.userId);
+}
+
+// A row shows a name or an id, never both. The id is added here when the name took its place, as
+// two users or targets may share a name.
+static AuditDetails auditLogDetails(const AuditLog& log) {
+    AuditDetails d;
+    d.addLine(auditLogTitle(log));
+    d.addLine(log.description.value_or(QString()));
+    d.addLine(auditLogTarget(log));
+    d.addLine(auditLogMeta(log));
+    if (log.userName) d.addExtra(QStringLiteral("User id"), log.userId);
+    if (log.entityName && !log.entityName->isEmpty()) d.addExtra(QStringLiteral("Target id"), log.entityId);
+    d.addExtra(QStringLiteral("Address"), log.ipAddress);
+    d.addExtra(QStringLiteral("User agent"), log.userAgent);
+    d.addJson(QStringLiteral("Change"), log.changes);
+    d.addJson(QStringLiteral("Metadata"), log.metadata);
+    return d;
 }
 
 // Joins time, address, person and repeat count, leaving out the parts the event lacks. The
@@ -147,18 +227,36 @@
     return meta;
 }
 
+// The metadata is listed whole, even where the meta line has already used a part of it, because
+// that line takes only an email and a count of the expected types.
+static AuditDetails securityEventDetails(const SecurityEvent& event) {
+    AuditDetails d;
+    d.addLine(consoleWords(event.eventType).value_or(QString()));
+    d.addLine(event.description);
+    d.addLine(securityEventMeta(event));
+    d.addExtra(QStringLiteral("User id"), event.userId);
+    if (event.resolved) {
+        if (event.resolvedAt) d.addExtra(QStringLiteral("Resolved"), auditTime(*event.resolvedAt));
+        d.addExtra(QStringLiteral("Resolved by"), event.resolvedBy);
+    }
+    d.addJson(QStringLiteral("Metadata"), event.metadata);
+    return d;
+}
+
 // ---- the models -----------------------------------------------------------------------------
 
 SecurityEventModel::SecurityEventModel(QObject* parent)
     : KvRowsModel<SecurityEvent>([](const SecurityEvent& e) { return e.id.value_or(QString()); }, parent) {}
 
-// The delegate paints from the event itself, so these roles only supply plain and accessible text.
-// The state is spoken only for resolved events.
+// The delegate paints from the event itself, so these roles only supply plain and accessible text
+// and the details, which the view's tooltip shows. The state is spoken only for resolved events.
 QVariant SecurityEventModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const SecurityEvent& e = row(index.row());
     const QString type = consoleWords(e.eventType).value_or(QString());
     if (role == Qt::DisplayRole) return type;
+    if (role == Qt::ToolTipRole) return securityEventDetails(e).toolTip();
+    if (role == Qt::AccessibleDescriptionRole) return securityEventDetails(e).spoken();
     if (role == Qt::AccessibleTextRole)
         return auditSeverityName(e.severity) + QStringLiteral(", ") + type + QStringLiteral(", ") + e.description +
                (e.resolved ? QStringLiteral(", resolved") : QString());
@@ -179,6 +277,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const AuditLog& l = row(index.row());
     if (role == Qt::DisplayRole) return auditLogTitle(l);
+    if (role == Qt::ToolTipRole) return auditLogDetails(l).toolTip();
+    if (role == Qt::AccessibleDescriptionRole) return auditLogDetails(l).spoken();
     if (role == Qt::AccessibleTextRole)
         return auditSeverityName(l.severity) + QStringLiteral(", ") + auditLogTitle(l) + QStringLiteral(", ") +
                l.description.value_or(QString()) + QStringLiteral(", ") + auditLogTarget(l) + QStringLiteral(", ") + auditLogMeta(l);
@@ -289,6 +389,7 @@
         const QFont f = auditTextStyle().font();
         p->setFont(f);
         p->setPen(t.readable(t.ink, t.surface));
+        // Text cut here, or in the row's other lines, can be read whole in the row's tooltip.
         p->drawText(QRect(r.left(), y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(f).elidedText(*description, Qt::ElideRight, width));
         y += 20;
